When an ellipse or a MaxiCode symbol is refused for its position, the error text blames PrintText, and a MaxiCode refused for null content gives no text. The messages should name the operation that refused, and the ellipse ones should also state the position limit.

Both `printEllipse` and `printBarcodeMaxiCode` check `x` and `y` with texts that begin with "PrintText", although neither of them prints text. The width and height checks right below in `printEllipse` already say "LabelEdit::printEllipse", so a single method reports under two names. The wording matters beyond the log file, because the first error statement inside an exported function can become the thread's last-error text. Someone who draws an ellipse and a line of text on one label is sent to the wrong call. `printBarcodeMaxiCode` also throws `INVALID_PARAMETER` for a null `content` with no message at all, so that failure has no explanation.

I give the position checks the "too large" wording that the ellipse size checks use and keep the offending value after it. For the ellipse I also print the limit. Its position is bounded by `kMaxLabelSize`, which is 9999, while its sizes use `kMaxCoordinate`, which is 32000. The value alone therefore does not explain the refusal. I do not raise the ellipse limit to match, because that would change which labels are accepted, and only the text is wrong here. For the null `content` I use `LPSDK_REFUSE_IF` like the neighbouring checks. It should throw the same code 2, as the label facade documents for any refused argument.

Take an ellipse at `x` = 10000. Today the message says that the PrintText x parameter is invalid, followed by 10000. With the new text it names `LabelEdit::printEllipse`, says x is too large, and gives both 10000 and the limit 9999. A MaxiCode at `y` = 32001 is likewise refused under its own name with the value 32001. The conditions and their order stay as they are, so `x` = 9999 still passes the ellipse check.

The comment above `printBarcodeMaxiCode` says that null content leaves no log entry, so it has to change too. A test should pin the operation name and the value in each position message, the limit in the ellipse ones, and code 2 together with a message for null MaxiCode content. Any existing test that matches the "PrintText" wording for these two operations would need checking.

@@ -283,8 +283,11 @@
 // unchanged.
 CommandErrorCode LabelEdit::printEllipse(unsigned x, unsigned y, unsigned width, unsigned height,
                                          unsigned thickness) {
-    LPSDK_REFUSE_IF(x > kMaxLabelSize, "PrintText x param invalid ", x);
-    LPSDK_REFUSE_IF(y > kMaxLabelSize, "PrintText y param invalid ", y);
+    // The position limit is lower than the size limit below, so the message states it.
+    LPSDK_REFUSE_IF(x > kMaxLabelSize, "LabelEdit::printEllipse x too large ", x, ", limit is ",
+                    kMaxLabelSize);
+    LPSDK_REFUSE_IF(y > kMaxLabelSize, "LabelEdit::printEllipse y too large ", y, ", limit is ",
+                    kMaxLabelSize);
     LPSDK_REFUSE_IF(width > kMaxCoordinate, "LabelEdit::printEllipse width too large ", width);
     LPSDK_REFUSE_IF(height > kMaxCoordinate, "LabelEdit::printEllipse height too large ", height);
     LPSDK_REFUSE_IF(thickness > kMaxCoordinate, "LabelEdit::printEllipse thickness too large ",
@@ -411,14 +414,14 @@
     });
 }
 
-// Empty content is accepted, unlike in the PDF417 and QR methods. There is no rotation parameter,
-// and a null content throws code 2 without a log entry.
+// Empty content is accepted, unlike in the PDF417 and QR methods. There is no rotation parameter.
+// A refused content, length or position is logged under this method's name.
 CommandErrorCode LabelEdit::printBarcodeMaxiCode(unsigned x, unsigned y, unsigned char* content,
                                                  unsigned contentLength, unsigned mode) {
-    if (content == nullptr) throw ExceptionSDK(INVALID_PARAMETER);
+    LPSDK_REFUSE_IF(content == nullptr, "LabelEdit::printBarcodeMaxiCode content is NULL ");
     checkContentLength("LabelEdit::printBarcodeMaxiCode", contentLength, true);
-    LPSDK_REFUSE_IF(x > kMaxCoordinate, "PrintText x param invalid ", x);
-    LPSDK_REFUSE_IF(y > kMaxCoordinate, "PrintText y param invalid ", y);
+    LPSDK_REFUSE_IF(x > kMaxCoordinate, "LabelEdit::printBarcodeMaxiCode x too large ", x);
+    LPSDK_REFUSE_IF(y > kMaxCoordinate, "LabelEdit::printBarcodeMaxiCode y too large ", y);
     return forEachColumnRefusable("LabelEdit::printBarcodeMaxiCode", [&](uint32_t dx) {
         // The caller's own buffer goes to the generator; no copy is made through symbolContent, so
         // it must stay valid during the call.
